In the rigid body tests, three tests wait for a body to fall asleep and then check its resting height, and each spells this out on its own. The copies check different things. The dropped shapes test compares velocity, spin and both positions, while the test with the returning ground and the clone test only read the transform's height. The shape table also carries a tolerance that is 0.01 in every row. State once what being at rest means and apply it in all three tests, without weakening a check, so that a failure still tells which moment went wrong.

The dropped shapes test holds the fullest description of a body at rest. After `RunUntil` reports that the body sleeps, the test compares `Velocity()` and `AngularVelocity()` exactly with zero, and then compares the height of the transform and the height of the body with `c.restHeight`. After fifty more steps it repeats part of this, namely the velocity and the transform's height, and leaves out the spin and the body's own position.

The test that disables and enables the ground, and the test that clones a ball, wait for sleep with the same lambda around `IsSleeping()`. Afterwards they only compare the transform's height with 0.5 and a tolerance of 0.01. So the file has four waits for sleep and four checks of a resting height, and only one of those checks covers everything the file knows to look for.

The cause is simply that the fixture class `RigidbodyTest` is empty. It derives from `PhysicsTest` and adds nothing, so there is no shared place for a statement about rest, and each test writes as much of it as its author thinks of. That is a weakness in a test file, because a gap in one copy looks the same as a deliberate choice.

I put two helpers into the fixture. `RunUntilAsleep` wraps the wait and returns a `bool`, and `ExpectAtRest` makes the four comparisons for a given object and height. They belong in `RigidbodyTest` and not in the shared base, because the description of rest is what this file is about, and the shared base probably serves tests that have no use for it.

I keep the wait and the check apart on purpose. A single helper that did both would need a fatal assertion inside it, and a fatal assertion in a helper only leaves the helper, so the test would go on with a body that is still moving. With a returned `bool`, the `ASSERT_TRUE` stays in the test body and ends the test when the limit passes, as it does today. The limits of 2.8 and 3 seconds stay at the call sites, because they depend on how far each body falls.

`RunUntilAsleep` passes its limit straight on to `RunUntil` and leaves the frame length alone. The present calls do not give a frame length either, so they all use the harness default. The simulated time in these tests is therefore advanced in the same way as before.

Moving expectations into a function has a cost: a failure is reported at the helper's line and not at the caller's. In the dropped shapes loop this matters most, because the check runs twice per shape and the trace with `c.name` is the same for both. `ExpectAtRest` therefore takes a short text for the moment and puts it into a `SCOPED_TRACE`. A failure then names the shape and also says whether it happened on falling asleep or fifty steps later.

The tolerance becomes a constant of the fixture, `kRestTolerance`, with the value 0.01f. The `tolerance` column in the table holds 0.01f in all five rows, and the two other tests write the same number by hand. A column that never varies suggests a difference between shapes that does not exist. The convex cube does rest higher, at 0.51, but that is expressed by its `restHeight`, which stays, and fits the 0.01 skin that a `MeshCollider` carries beyond its points.

Once that column is gone, I also move `restHeight` in front of `addShape`. At present the expected height of a row comes after the whole lambda, several lines away from the name it belongs to. With the new order a row begins with the shape and its height, for example `"capsule lying", 0.5f`, and the lambda that builds the shape follows. The swap cannot silently go wrong in one row, since a lambda does not convert to `float` and a `float` does not convert to the `std::function`.

As an example, take a box that sleeps at a height of 0.495 with zero velocities. The present lines compare 0.495 with 0.5, find a difference of 0.005, and accept it, and the new lines do the same with the same numbers. If the box sleeps at 0.52 instead, the difference is 0.02, and both the present and the new lines report it. For the dropped shapes, then, the verdict when the body falls asleep does not change.

The clone test shows where the result can differ. Suppose a defect makes a sleeping copy report a spin of (0, 0.002, 0) while its transform is at 0.5. The present lines only look at the transform's height and pass. The new lines compare `AngularVelocity()` exactly with `Vector3(0)` and fail, under a trace that says the copy has landed. The same holds for the ball that lands on the returned ground, and for a spin that appears during the fifty extra steps.

These added comparisons have to hold for the engine as it is. `Rigidbody` promises that the velocities of a sleeping body read exactly zero until something wakes it, and that the transform is set to the body's pose after each step. In both tests the check comes directly after the assertion that the body sleeps, so no step lies between them. During the fifty steps nothing pushes the shape, and its linear velocity is already expected to be exactly zero there, so expecting the same of its spin asks for nothing new from the engine.

A few things stay in the tests because they are not part of being at rest in general. The comparison of the transform's x position with 0, with its wider tolerance of 0.05, applies only to a shape dropped straight down, so it stays in the loop. The first wait in the ground test gets the shared wait but no height check, because it only sets up the ball for losing its support. The clone test also keeps its comparison of the original's position with (0, 5, 0), which is about shared state and not about rest.

No further test is needed, since the change is itself in the tests and each affected check still runs. What should stay pinned down is that sleep is asserted before `ExpectAtRest` is called, because the exact comparison with zero is only justified for a sleeping body. I say so in the comment on the helper, so that nobody uses it for a body that is merely slow.

@@ -23,42 +23,64 @@
 using eng::Rigidbody;
 using eng::RigidbodyConstraints;
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+ protected:
+  // How far a resting object may be from its expected height.
+  static constexpr float kRestTolerance = 0.01f;
+
+  // Runs frames until the body sleeps or the limit passes, and returns whether it sleeps. The
+  // answer goes back to the test, because only an ASSERT_TRUE written there can end the test.
+  bool RunUntilAsleep(const Rigidbody& body, double limitSeconds) {
+    return RunUntil([&] { return body.IsSleeping(); }, limitSeconds);
+  }
+
+  // Checks that an object lies still with its origin at the given height. Its body must be asleep
+  // already: one that is merely slow does not read exactly zero. `when` names the moment in the
+  // failure message, as the line reported there is one of this function.
+  static void ExpectAtRest(GameObject& go, float height, const char* when) {
+    SCOPED_TRACE(when);
+    const Rigidbody& body = Body(go);
+    // Compared exactly: a sleeping body has to report a true zero, not the small remainder a
+    // resting contact can leave.
+    EXPECT_EQ(body.Velocity(), Vector3(0));
+    EXPECT_EQ(body.AngularVelocity(), Vector3(0));
+    // The transform and the body are read separately, so a simulated pose that is not written back
+    // to the transform shows up here.
+    EXPECT_NEAR(go.GetTransform().Position().y, height, kRestTolerance);
+    EXPECT_NEAR(body.Position().y, height, kRestTolerance);
+  }
+};
 
 TEST_F(RigidbodyTest, DroppedShapesComeToRestAtTheirHeightAndReadZeroVelocity) {
   struct Case {
     const char* name;
+    float restHeight;  // of the transform origin above the ground's top
     // Adds and sizes the collider on an otherwise bare object; the loop adds the body afterwards,
     // the same way for all shapes.
     std::function<void(GameObject&)> addShape;
-    float restHeight;  // of the transform origin above the ground's top
-    float tolerance;
   };
   const Case cases[] = {
-      {"sphere", [](GameObject& go) { go.AddComponent<eng::SphereCollider>().SetRadius(0.5f); }, 0.5f, 0.01f},
-      {"box",
+      {"sphere", 0.5f, [](GameObject& go) { go.AddComponent<eng::SphereCollider>().SetRadius(0.5f); }},
+      {"box", 0.5f,
        [](GameObject& go) {
          go.AddComponent<eng::BoxCollider>().SetSize({2, 1, 2});
-       },
-       0.5f, 0.01f},
-      {"capsule lying",
+       }},
+      {"capsule lying", 0.5f,
        [](GameObject& go) {
          auto& capsule = go.AddComponent<eng::CapsuleCollider>();
          capsule.SetHeight(3);
          // Lying along x, the capsule rests on its side, so the expected height is its radius of
          // 0.5. Standing upright with height 3 it would rest at 1.5.
          capsule.SetDirection(eng::CapsuleCollider::X);
-       },
-       0.5f, 0.01f},
-      {"box off centre",
+       }},
+      {"box off centre", 1.5f,
        [](GameObject& go) {
          auto& box = go.AddComponent<eng::BoxCollider>();
          // The collider's middle is 1 below the transform and its underside another 0.5 below
          // that, so the origin comes to rest at 1.5.
          box.SetCenter({0, -1, 0});
-       },
-       1.5f, 0.01f},
-      {"convex cube",
+       }},
+      {"convex cube", 0.51f,
        [](GameObject& go) {
          std::vector<Vector3> corners;
          // The three low bits of i choose the sign of x, y and z. For example i = 5 (binary 101)
@@ -66,8 +88,7 @@
          for (int i = 0; i < 8; ++i)
            corners.emplace_back(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
          go.AddComponent<eng::MeshCollider>().SetPoints(corners);
-       },
-       0.51f, 0.01f},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,20 +103,12 @@
     // proves that the zero velocity read later comes from landing, not from a body that never
     // moved.
     ASSERT_LT(body.Velocity().y, -1.f);
-    ASSERT_TRUE(RunUntil([&] { return body.IsSleeping(); }, 2.8));
-    // Compared exactly: a sleeping body has to report a true zero, not the small remainder a
-    // resting contact can leave.
-    EXPECT_EQ(body.Velocity(), Vector3(0));
-    EXPECT_EQ(body.AngularVelocity(), Vector3(0));
-    // The transform and the body are read separately, so a simulated pose that is not written back
-    // to the transform shows up here.
-    EXPECT_NEAR(go.GetTransform().Position().y, c.restHeight, c.tolerance);
-    EXPECT_NEAR(body.Position().y, c.restHeight, c.tolerance);
+    ASSERT_TRUE(RunUntilAsleep(body, 2.8));
+    ExpectAtRest(go, c.restHeight, "on falling asleep");
     EXPECT_NEAR(go.GetTransform().Position().x, 0.f, 0.05f);
     // It stays put, asleep, and reads zero from then on.
     Steps(50);
-    EXPECT_EQ(body.Velocity(), Vector3(0));
-    EXPECT_NEAR(go.GetTransform().Position().y, c.restHeight, c.tolerance);
+    ExpectAtRest(go, c.restHeight, "50 steps after falling asleep");
     // Destroyed at once rather than at the end of the frame, so the next case does not land on the
     // ground or the shape of this one.
     eng::DestroyImmediate(go);
@@ -294,7 +307,7 @@
   // Starts 0.1 above its rest height, so it lands and falls asleep quickly.
   GameObject& ball = Ball({0, 0.6f, 0});
   Rigidbody& body = Body(ball);
-  ASSERT_TRUE(RunUntil([&] { return body.IsSleeping(); }, 3));
+  ASSERT_TRUE(RunUntilAsleep(body, 3));
   // The ground goes away under a sleeping body: it wakes and falls.
   ground.GetComponent<eng::BoxCollider>()->SetEnabled(false);
   // In 0.2 s a free fall covers about 0.2 m, from 0.5 down to about 0.3. A body that woke even a
@@ -321,8 +334,8 @@
   body.SetPosition({0, 2, 0});
   // Clears the speed gathered in the fall, so the drop starts from rest and fits the 3 s limit.
   body.SetVelocity({0, 0, 0});
-  ASSERT_TRUE(RunUntil([&] { return body.IsSleeping(); }, 3));
-  EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.01f);
+  ASSERT_TRUE(RunUntilAsleep(body, 3));
+  ExpectAtRest(ball, 0.5f, "landed on the ground that came back");
   // Waking by hand, and putting to sleep by hand.
   body.WakeUp();
   EXPECT_FALSE(body.IsSleeping());
@@ -350,8 +363,8 @@
   // Releases only the copy. If the two shared their state, the original would start to fall as
   // well.
   body->SetIsKinematic(false);
-  ASSERT_TRUE(RunUntil([&] { return body->IsSleeping(); }, 3));
-  EXPECT_NEAR(copy.GetTransform().Position().y, 0.5f, 0.01f);
+  ASSERT_TRUE(RunUntilAsleep(*body, 3));
+  ExpectAtRest(copy, 0.5f, "the copy has landed");
   EXPECT_EQ(original.GetTransform().Position(), Vector3(0, 5, 0));
 }
 
